SpinnerView draws its spokes and progress ring at the sizes that were set, however small the view is. When a layout gives it less room than that drawing needs, the spoke tips and the ring are cut off at the edges. A layout also isn't told when the line length, line width or inner margin changes, so the view can keep a size that no longer suits it.

Please make the drawing shrink in proportion to fit a smaller view, with the ring staying at least two pixels wide. Have layouts follow real changes to those three sizes. Views with enough room must look as they do now, and the size hint must keep its values.

The painting code takes its lengths straight from the members. It moves the origin to the centre of the view, computes `outer` as `m_innerMargin + m_lineLength`, and draws each spoke from `m_innerMargin` to `outer`. The ring gets the radius `outer + m_lineWidth`. None of these lengths depends on the size of the view, so a small view simply clips whatever lies beyond its edge.

That situation is easy to reach. `sizeHint()` is only a hint, and a plain `QWidget` without a layout of its own has no useful minimum size hint, so a crowded layout can squeeze the view well below 110 pixels a side. The program also uses spinners of different sizes: the main window sets one group of lengths of 20, 5 and 20, and another of 7, 3 and 7. A view that copes with the space it gets is therefore worth having.

The second half of the problem sits in the setters. `setLineLength()`, `setLineWidth()` and `setInnerMargin()` each store a clamped value and call `update()`. That repaints the view, but it does not tell the parent layout that `sizeHint()` now returns something else. All three lengths go into the hint, so a change after the layout has run leaves the view at its old size until something else triggers a new layout pass. Qt's call for this is `updateGeometry()`.

Take the default sizes in a view of 48 by 48 pixels. There are 24 pixels from the centre to the nearest edge. Today the spoke pointing straight up runs from 20 to 40, and its round cap reaches 42.5, so only about 4 pixels of its length fall inside the view. In determinate mode the ring has a radius of 45 and lies wholly outside, since even the corners are only about 34 pixels from the centre.

With fitting, the same view without a ring gets a scale of 24 / 42.5, about 0.565. The spokes then run from about 11.3 to 22.6 with a width of about 2.8, and their caps end exactly at 24. With the ring the scale becomes 23 / 45, about 0.511. That gives a ring radius of 23 and a ring width of 2, so the outer edge of the ring also lies at 24.

The obvious shortcut is a call to `painter.scale()` after the translation. I decide against it because of the ring. Its pen is `qMax<qreal>(2, m_lineWidth / 2)`, and that minimum exists to keep the ring readable. A painter transform would shrink the minimum too, so the ring would fade just where the view is smallest. I would rather compute scaled lengths and apply the two-pixel minimum to the result.

Keeping that minimum means the ring's reach is not simply proportional to the scale. Beyond its radius the ring extends by half its pen width, which is either a quarter of the scaled line width or one pixel, whichever is larger. Fitting the larger of two values is the same as fitting both, so I can treat them as two separate limits and take the smaller scale. With the defaults at 48 pixels those limits are 24 / 46.25, about 0.519, and 23 / 45, and the second one decides. This needs no iteration and no special case for the point where the minimum takes over.

The scale never goes above 1. The configured lengths remain what a caller asks for, and a large view should not blow the spinner up. When everything fits, the factor is exactly 1, and multiplying by it leaves each length unchanged, so a roomy view draws with the same pen widths, radius and end points as now. The shorter side of the view decides, because the drawing is round and centred.

I count the ring only when `m_determinate` is set. Reserving space for it at all times would keep the spokes the same size when the mode changes, but it would also shrink spokes that fit today. In a 32 by 32 view with lengths of 7, 3 and 7, the spoke caps reach 15.5 of the 16 available pixels, so without a ring nothing should shrink. With a ring the scale is 15 / 17, about 0.88. The cost is that the spokes change size when a tight view switches mode. I accept that, because views with room for the ring are unaffected.

The degenerate sizes need care. All three lengths may be zero, and a view may be so small that subtracting one pixel for the ring leaves nothing. I clamp the available room to zero first and divide only when the reach is greater than that room. The divisor is then always positive, and the scale cannot become negative, infinite or NaN. A line width of exactly zero is a special case in Qt, which paints such a pen one pixel wide, so the fit can be off by half a pixel there. I don't think that justifies another limit.

`sizeHint()` has to keep its values. Its present sum of inner margin, line length and line width is the ring's radius at full size, so I can take that radius from the same geometry the painting uses. For the defaults this is still 2 * 45 + 20 = 110. The hint and the drawing then share one definition of the spinner's extent, and the comment can say that a layout may still hand out less.

In the setters I compare the clamped value with the stored one and return early when they are equal. `updateGeometry()` can make the parent lay out all its children again, and a caller that repeats the same value should not pay for that. The comparison has to come after the clamp, otherwise a repeated negative length would look different from the stored zero each time. On a real change I still call `update()` as well, because the layout may decide to leave the view at the size it has.

The class declaration does not need to change. The geometry helper can live in an unnamed namespace and read the lengths through the public getters `innerMargin()`, `lineLength()` and `lineWidth()`. It is a small value type with a function that computes the scale, so there is no cached state to invalidate when the view is resized or the mode changes. The cost per paint is a handful of arithmetic operations, which is negligible next to the antialiased drawing.

A test should render the view with an opaque background at a small size and check that the top spoke is visible inside the edges, with and without the ring. Another rendering at the hinted size should show the top spoke still ending at its configured distance from the centre. For the layouts, a test can put the view in a box layout, change the line length, and check that a layout request arrives once and that setting the same length again causes none. The hint of 110 for the defaults deserves its own check, since it must not move.

@@ -3,11 +3,59 @@
  * shifted by one. Showing and hiding the view start and stop that timer, so a hidden spinner costs
  * no repaints. Progress is separate state: it changes only through setProgress() and does not
  * affect the turning.
+ *
+ * The lengths set on the view are upper limits. A view too small for them draws everything scaled
+ * down to fit, and a view with room to spare draws at exactly those lengths.
  */
 #include "widgets/SpinnerView.h"
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The ring stays at least this wide, even when the rest of the drawing is scaled down.
+constexpr qreal kMinRingWidth = 2;
+
+// The lengths of one drawing in pixels; inner and outer are the spoke ends, from the centre.
+struct SpinnerGeometry {
+    qreal inner;
+    qreal outer;
+    qreal lineWidth;
+
+    qreal ringRadius() const { return outer + lineWidth; }
+    qreal ringWidth() const { return qMax<qreal>(kMinRingWidth, lineWidth / 2); }
+    SpinnerGeometry scaledBy(qreal factor) const {
+        return {inner * factor, outer * factor, lineWidth * factor};
+    }
+};
+
+// The drawing at the lengths that were set on the view.
+SpinnerGeometry fullGeometry(const SpinnerView& view) {
+    return {view.innerMargin(), view.innerMargin() + view.lineLength(), view.lineWidth()};
+}
+
+// The largest factor, at most 1, that keeps the drawing within `room` pixels of the centre.
+qreal fittingScale(const SpinnerGeometry& full, qreal room, bool withRing) {
+    qreal scale = 1;
+    const auto limit = [&scale](qreal reach, qreal available) {
+        // With `available` at zero or more, a reach above it is positive and safe to divide by.
+        available = qMax<qreal>(0, available);
+        if (reach > available)
+            scale = qMin(scale, available / reach);
+    };
+    // The round caps reach half a line width beyond the spoke tips.
+    limit(full.outer + full.lineWidth / 2, room);
+    if (withRing) {
+        // Half the ring's width lies outside its radius. That half is a quarter of the line width
+        // or half the minimum, whichever is larger, so both have to fit.
+        limit(full.ringRadius() + full.lineWidth / 4, room);
+        limit(full.ringRadius(), room - kMinRingWidth / 2);
+    }
+    return scale;
+}
+
+} // namespace
 
 SpinnerView::SpinnerView(QWidget* parent)
     : QWidget(parent) {
@@ -24,17 +72,32 @@
 }
 
 void SpinnerView::setLineLength(qreal length) {
-    m_lineLength = qMax<qreal>(0, length);
+    length = qMax<qreal>(0, length);
+    // The size hint depends on the length, but only a real change should make the layout run.
+    if (length == m_lineLength)
+        return;
+    m_lineLength = length;
+    updateGeometry();
     update();
 }
 
 void SpinnerView::setLineWidth(qreal width) {
-    m_lineWidth = qMax<qreal>(0, width);
+    width = qMax<qreal>(0, width);
+    // Part of the size hint, like the length.
+    if (width == m_lineWidth)
+        return;
+    m_lineWidth = width;
+    updateGeometry();
     update();
 }
 
 void SpinnerView::setInnerMargin(qreal margin) {
-    m_innerMargin = qMax<qreal>(0, margin);
+    margin = qMax<qreal>(0, margin);
+    // Part of the size hint, like the length.
+    if (margin == m_innerMargin)
+        return;
+    m_innerMargin = margin;
+    updateGeometry();
     update();
 }
 
@@ -86,8 +149,10 @@
 }
 
 QSize SpinnerView::sizeHint() const {
-    // With the default sizes this is 2 * (20 + 20 + 5) + 20 = 110 pixels a side.
-    const int extent = qCeil(2 * (m_innerMargin + m_lineLength + m_lineWidth)) + 20;
+    // Twice the ring's radius at full size plus ten pixels on each side, in either mode. With the
+    // default sizes this is 2 * (20 + 20 + 5) + 20 = 110 pixels a side. A layout may still hand
+    // out less, and paintEvent() then scales the drawing down.
+    const int extent = qCeil(2 * fullGeometry(*this).ringRadius()) + 20;
     return {extent, extent};
 }
 
@@ -110,17 +175,21 @@
         painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     }
     painter.translate(QRectF(rect()).center());
-    const qreal outer = m_innerMargin + m_lineLength;
+    // The drawing is round and centred, so the shorter side decides how much room it has.
+    const qreal room = qMin(width(), height()) / 2.0;
+    const SpinnerGeometry full = fullGeometry(*this);
+    // In a view of 48 x 48 the default spokes reach 42.5 of 24 pixels and shrink to 0.56.
+    const SpinnerGeometry drawn = full.scaledBy(fittingScale(full, room, m_determinate));
     if (m_determinate) {
-        QPen ring(m_color, qMax<qreal>(2, m_lineWidth / 2), Qt::SolidLine, Qt::RoundCap);
+        QPen ring(m_color, drawn.ringWidth(), Qt::SolidLine, Qt::RoundCap);
         painter.setPen(ring);
         // The ring lies one line width beyond the spoke tips, clear of their round caps. A
         // progress of 0.25 sweeps -1440 sixteenths, a quarter turn clockwise from the top.
-        const qreal r = outer + m_lineWidth;
+        const qreal r = drawn.ringRadius();
         // Qt angles are sixteenths of a degree, counter-clockwise from 3 o'clock.
         painter.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 90 * 16, -qRound(m_progress * 360 * 16));
     }
-    QPen spoke(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap);
+    QPen spoke(m_color, drawn.lineWidth, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < m_lineCount; ++i) {
         // The spoke at `position` is opaque; the ones behind it fade out.
         const int behind = (m_position - i + m_lineCount) % m_lineCount;
@@ -132,7 +201,7 @@
         painter.setPen(spoke);
         painter.save();
         painter.rotate(360.0 * i / m_lineCount);
-        painter.drawLine(QPointF(0, -m_innerMargin), QPointF(0, -outer));
+        painter.drawLine(QPointF(0, -drawn.inner), QPointF(0, -drawn.outer));
         painter.restore();
     }
 }
